Many channel addresses have no file extension, and their sources often declare `application/octet-stream`, `text/plain` or no type at all. `/proxy` then has nothing to correct the type with, so the player gets a useless one and may refuse a stream it could play. Let a player add `sniff=1` to a GET so that, in these cases, the media type is told from the start of the body. An extension the relay knows and a definite type from the source still win, and a range from the middle of a file is not judged. Without `sniff=1`, replies stay as they are.

The media reply of `serve_proxy` has one source for a corrected type: `relay::ext_type_guess(final_url)`, which looks at the extension of the address's path. For an address ending in `.ts` or `.mp4` that is enough. Live channels are often served from paths that end in a bare number, though, and there `guess` is empty. The header loop that follows then probably passes the source's Content-Type on as it came, or sends none when the source gave none.

The relay already holds what it needs to do better. Before it writes the head of a media reply it gathers the start of the body into `first`, and `relay::detect_kind` in `kind.h` recognises transport streams, MP4, Matroska, FLV, playlists and audio by their signatures. So the gap is only that the first bytes are not consulted for the type.

I make this an option rather than a new default. The route already has a precedent in `gunzip=1`, where the player asks for the body to be recognised by its first bytes. Guessing from content can be wrong, and a client that relies on the source's own type should not find it changed. `sniff=1` is read beside the other two options, with the same exact comparison, so a missing key or any other value leaves the option off.

The order of trust matters. The extension keeps priority, because it is what the route uses today and it is cheap and predictable. The bytes are asked only when `guess` is empty and the declared type names no format: empty, `application/octet-stream`, `binary/octet-stream` or `text/plain`, compared without regard to case and without parameters. A definite type stays untouched. That matters because a GIF image begins with the letter G, which is 0x47, the same value as the transport stream sync byte; a source that says `image/gif` should not be second-guessed.

`detect_kind` also takes a content type and an address, and falls back on them when no signature matches. I pass empty texts for both. The address has already been judged by `ext_type_guess`, and the declared type has just been found to say nothing, so only the signatures should decide here. When they do not match, the result is "unknown", no type is found, and the reply goes on as it does today.

Ranges need care. A media element commonly starts with `Range: bytes=0-` and gets a 206 back, so refusing every 206 would defeat the purpose. A range from the middle of a file can begin with any byte, however, and a chance 0x47 must not turn an MP4 into a transport stream. I therefore accept a 206 only when its Content-Range begins with `bytes 0-`. A 206 without that header is not judged either. Later seeks thus keep the source's generic type, which should do little harm, since a player has normally settled on the format from the first response.

The number of gathered bytes has to grow for these bodies. The loop stops at `FIRST_BYTES`, which is 64, while a transport stream repeats its sync byte only every 188 bytes. A small first read could therefore end the gathering before the second sync byte is in, and the signature test probably wants to see it. I use 512 bytes, which covers more than two packets. The larger amount applies only when the bytes really are to decide, so every other media reply still starts after 64 bytes. The cost is that a very slow source delays the head until 512 bytes or the end of the body have arrived; that is acceptable for something the player asked for.

To know how much to gather, `guess` has to be worked out before the loop instead of after the playlist branch. `ext_type_guess` is a pure function of the address, so moving it changes no result. The variable then becomes assignable, and the place where it used to be computed fills it from `first` when the bytes are to decide. By then a playlist that is to be rewritten has probably already been answered, so a recognised playlist should reach that point only under `mode=raw`, where `application/vnd.apple.mpegurl` is the right label for it.

Audio needs one more step, because "audio" covers several formats and no single type fits. The frame header separates the two common ones: after 0xFF, a second byte that gives 0xF0 under the mask 0xF6 is an ADTS frame, hence `audio/aac`, and one that gives 0xE2 under 0xE6 is layer III, hence `audio/mpeg`. Anything else, such as a leading ID3 tag, gets no type from here, because a tag does not say which format follows it.

Take a source at a path ending in `/1234` that answers 200 with `application/octet-stream` and a transport stream body. At present `guess` is empty. With `sniff=1`, the type is open, at least 512 bytes are gathered, `detect_kind` should answer "ts", and `guess` becomes `video/mp2t`. For a radio stream without a declared type that starts with 0xFF 0xFB, the second byte gives 0xE2 under the mask 0xE6, so once the kind is "audio" the type is `audio/mpeg`. The same two requests without `sniff=1` leave `guess` empty, as now.

Two limits are deliberate. A HEAD has no body to look at, so it still reports the source's own type. The links of a rewritten playlist carry only the values that `passthrough_query` passes on, namely `ua`, `ref` and `origin`; `sniff` is not among them, just as `gunzip` is not. HLS players generally do not depend on the type of a segment anyway, so I see no need to change that.

Tests should pin both directions. With the option, a transport stream from an address without an extension comes back as `video/mp2t`, both for a 200 and for a 206 whose range starts at 0. A 206 that starts further on keeps the source's type, as does a body declared `image/gif`, and an address ending in `.mp4` keeps its guess by extension. Without the option, the first case still shows `application/octet-stream`. One more case should send the first 64 bytes and the rest in separate writes, so that the larger gathering is exercised, and check that the relayed body is complete.

@@ -32,17 +32,64 @@
 constexpr std::size_t PLAYLIST_LIMIT = 16777216;
 // Bytes gathered before the playlist decision.
 constexpr std::size_t FIRST_BYTES = 64;
+// Bytes gathered when they are to tell the media type as well: more than two packets of
+// a transport stream, whose sync byte returns every 188 bytes.
+constexpr std::size_t SNIFF_BYTES = 512;
 // Bytes of an error body read and dropped before the error is relayed.
 constexpr std::size_t DRAIN_LIMIT = 2048;
 
 // The upstream headers that may reach the player, in this order.
 constexpr const char* PASS_HEADERS[] = {"Content-Type", "Content-Length", "Content-Range",
                                         "Accept-Ranges", "Last-Modified", "ETag"};
+
+// The media types of the kinds that relay::detect_kind tells by a signature. "audio" is
+// not here: it stands for several formats (see audio_type).
+struct KindType {
+  std::string_view kind;
+  std::string_view type;
+};
+constexpr KindType KIND_TYPES[] = {{"hls", "application/vnd.apple.mpegurl"},
+                                   {"ts", "video/mp2t"},
+                                   {"mp4", "video/mp4"},
+                                   {"mkv", "video/x-matroska"},
+                                   {"flv", "video/x-flv"}};
 
 Json error_object(std::string_view message) {
   Json obj;
   obj["error"] = message;
   return obj;
+}
+
+// Whether the first bytes of a body may tell its media type: the source declares none or
+// one that names no format, and the body begins at the source's first byte (a range from
+// further on can begin with anything, the signature of another kind included).
+bool type_left_open(const UpstreamResponse& response) {
+  const std::string declared = response.header("Content-Type");
+  const std::string_view type = trim_ascii(std::string_view(declared).substr(0, declared.find(';')));
+  const bool generic = type.empty() || iequals_ascii(type, "application/octet-stream") ||
+                       iequals_ascii(type, "binary/octet-stream") || iequals_ascii(type, "text/plain");
+  if (!generic) return false;
+  return response.status() != 206 || starts_with_icase(response.header("Content-Range"), "bytes 0-");
+}
+
+// The type of an audio body that begins with a frame header; none for anything else (a
+// leading tag does not say which format follows it).
+std::optional<std::string_view> audio_type(std::string_view first) {
+  if (first.size() < 2 || static_cast<unsigned char>(first[0]) != 0xFF) return std::nullopt;
+  const unsigned char second = static_cast<unsigned char>(first[1]);
+  if ((second & 0xF6) == 0xF0) return "audio/aac";   // an ADTS frame
+  if ((second & 0xE6) == 0xE2) return "audio/mpeg";  // MPEG audio, layer III
+  return std::nullopt;
+}
+
+// The media type told by the first bytes alone; none when no signature matches.
+std::optional<std::string_view> type_from_bytes(std::string_view first) {
+  const std::string_view kind = relay::detect_kind(first, {}, {});
+  if (kind == "audio") return audio_type(first);
+  for (const KindType& known : KIND_TYPES) {
+    if (known.kind == kind) return known.type;
+  }
+  return std::nullopt;
 }
 
 // A reset or abort of the upstream connection, or a read of a response that was cut:
@@ -168,6 +215,7 @@
   const std::string& url = first_value(query, "url");
   const bool raw_mode = first_value(query, "mode") == "raw";
   const bool sniff_gzip = first_value(query, "gunzip") == "1";
+  const bool sniff_type = first_value(query, "sniff") == "1";
 
   // A GET takes the address over: an older stream of it is cut before the source is
   // asked again. A HEAD cuts nothing and is not registered.
@@ -216,7 +264,12 @@
 
     BodyPieces pieces(*response, std::move(decoder), sniff_gzip);
     std::string first;
-    while (first.size() < FIRST_BYTES) {
+    // The type that the address tells. Where it tells none and the player asks, the first
+    // bytes are to tell it, which takes more of them than the playlist decision.
+    std::optional<std::string_view> guess = relay::ext_type_guess(final_url);
+    const bool type_by_bytes = sniff_type && !guess && type_left_open(*response);
+    const std::size_t wanted = type_by_bytes ? SNIFF_BYTES : FIRST_BYTES;
+    while (first.size() < wanted) {
       const std::string_view piece = pieces.next();
       if (piece.empty()) break;
       first.append(piece);
@@ -253,7 +306,7 @@
     }
 
     // Media: the source's status, the headers that may pass, a corrected type.
-    const auto guess = relay::ext_type_guess(final_url);
+    if (type_by_bytes) guess = type_from_bytes(first);
     ex.start_reply(status);
     for (const char* name_text : PASS_HEADERS) {
       const std::string_view name = name_text;
